When a console message box cannot read its answer because the input stream has failed, it ends the button line and gives its most cautious answer, exactly as it does at the end of the input. Nobody reading the error stream can tell the two apart. A box whose stream reports failure rather than its end should say so, name the answer it gives, and show any partial input. End-of-input output must stay unchanged.

In `Show`, every unsuccessful `std::getline` takes the same path: the box writes "\n" and returns `choices.back().answer`. That suits the end of the input, where silence from a pipe is an expected way of declining. However, `getline` is also unsuccessful when the stream buffer throws during a read, which sets badbit, and when the stream had already failed before the question, for example because its file did not open. In those cases the program carries on with Cancel or No, and the output gives no hint that the user never made that choice.

The documented console format is exact, and it says that the end of the input only finishes the button line with "\n". Scripts and tests probably compare that output, so I leave that case alone and add a line only when `input_.eof()` is false after the unsuccessful read. I prefer this to testing `bad()`, because a stream that never opened carries only failbit and would be missed. Reporting unrecognised answers would also be useful, but the format says that such an answer just brings the button line back, so I do not touch that.

Take a box with Yes, No and Cancel whose stream delivers "ye" and then breaks. Today the button line is followed by "\n" alone and the result is `kCancel`. With the change, the "\n" is followed by `Reading the answer failed after "ye"; answering cancel.` and a newline, and the result is still `kCancel`. If the stream had failed before the question, `line` is empty and the message is `Reading the answer failed; answering cancel.` At a plain end of input the output is still just "\n".

The partial text is worth showing because `getline` can leave a complete word such as "yes" in `line` and still fail. The box does not accept that word, since the line never finished arriving, and without the message a user who typed it would be puzzled to get Cancel. The text comes from outside, so it goes through `EscapeControlBytes`, which keeps a stray control byte from splitting the message or disturbing the terminal. The answer is named by `longWord`, the word that the user could have typed. If the stream stays broken, each later question repeats the message, which I accept because each box gives its own answer.

One limit remains: `std::cin` probably reports some operating system read errors as an ordinary end of input, and those stay silent because the stream offers nothing to distinguish them. Tests should use a stream buffer that throws after a few characters, and a stream with failbit set beforehand, and check both the text and the returned answer. A third test should pin the end of the input to "\n" with no message. The comment at the top of the file refers to the header for the format, so it also has to mention the extra line.

@@ -1,5 +1,6 @@
 // Console message boxes (format in the header). Texts are UTF-16 inside the
 // program and UTF-8 on the console; a lone surrogate prints as U+FFFD.
+// Beyond that format, a failed read adds one line: see ReadFailureLine.
 #include "platform/console_message_boxes.h"
 
 #include <algorithm>
@@ -48,6 +49,19 @@
   return line + "? ";
 }
 
+// What a box adds when its input fails instead of ending: the answer it gives
+// in place of the user's, and the part of a line that had arrived, if any.
+// That part is not taken as an answer, even where it names a button.
+std::string ReadFailureLine(const Button& assumed, const std::string& partial) {
+  std::string line = "Reading the answer failed";
+  if (!partial.empty()) {
+    line += " after \"" + EscapeControlBytes(partial) + "\"";
+  }
+  line += "; answering ";
+  line += assumed.longWord;
+  return line + ".\n";
+}
+
 // The answer an input line names among `buttons`, if any.
 std::optional<MessageAnswer> AnswerOf(std::string line, const std::vector<Button>& buttons) {
   const std::size_t first = line.find_first_not_of(" \t\r");
@@ -84,8 +98,13 @@
   for (;;) {
     errors_ << buttonLine << std::flush;
     if (!std::getline(input_, line)) {
-      errors_ << "\n" << std::flush;
-      return choices.back().answer;
+      const Button& assumed = choices.back();
+      errors_ << "\n";
+      // Without eof the stream broke during the read or had failed before it;
+      // the end of the input itself stays silent, as the header promises.
+      if (!input_.eof()) errors_ << ReadFailureLine(assumed, line);
+      errors_ << std::flush;
+      return assumed.answer;
     }
     if (const std::optional<MessageAnswer> answer = AnswerOf(line, choices)) return *answer;
   }
